The dictionary editor lets the user select a block of cells, but it does nothing of its own with that block. Moving word pairs between the two-column grid and a spreadsheet therefore means going cell by cell, which is slow for long lists. The standard copy keys should put the whole selected block on the clipboard as tab-separated text. The standard paste keys should fill the grid from such text, starting at the selection's top-left cell or, without a selection, at the current cell. The grid should gain rows when the text needs them, and columns beyond the second are ignored. While a cell is being edited, the keys should keep working on that cell's text.

The constructor sets the grid to `QAbstractItemView::ContiguousSelection`, so the user can mark a rectangle of pairs. The only connection made after that is `button1` to `Button1Click`, so this class attaches no operation to the rectangle. What remains is the toolkit's own key handling. As far as I know, it copies the text of the current cell only and has no paste for an item view. A user with a list of pairs in a spreadsheet has to type it in or paste it cell by cell.

The natural exchange format is plain text with a tab between columns and one line per row, because spreadsheets both offer and accept it. It also maps directly onto a grid with one language per column. I prefer this to a custom clipboard type, which would only work between two editors. It also needs less than an import dialog, which would require its own window and file handling.

Both operations need to know where to act, so I put that question into `ChosenCells`. It returns the first selected range, which is enough because contiguous selection leaves one range at most. If nothing is selected, it returns the current cell as a one-cell block. That fallback matters when the user reaches the grid with the Tab key, since a cell can then be current without being selected. If there is no current cell either, the row is -1, and both operations return before changing the grid or the clipboard.

Take a selected block of two rows holding "pes", "dog" and "kočka", "cat". Today a copy gives, by the toolkit's default, just one of those words. With `CopyCells` the clipboard holds "pes", a tab, "dog", a newline, "kočka", a tab, "cat". I join the rows and do not end each of them with a newline, so a single copied cell is still its bare text and can be pasted into any one-line field. The price is small: a one-column block whose last cell is blank ends in a newline that `SplitLines` takes as a line ending, so pasting it back writes one blank cell fewer.

For pasting, suppose a spreadsheet puts the same two pairs on the clipboard with CR LF after each row, and the current cell is in the first column at row index 10. Today nothing in this class reads the clipboard. `PasteCells` gets two lines from `SplitLines`, which is declared to accept both CR LF and LF and to need no ending on the last line. It then fills both columns of rows 10 and 11. If the user starts in the second column instead, "pes" and "kočka" go there, and "dog" and "cat" fall outside `columnCount()` and are dropped. I keep that rule because wrapping words into another row would mix up the pairs.

A long list can run past the last row. I raise the row count to the larger of the present count and the start row plus the number of lines, so no line is lost. With 500 rows and three lines pasted at row index 499, the grid grows to 502 rows; a paste that fits leaves the count alone. I add no upper limit here. The dictionary reader probably refuses a file with too many pairs, and that limit belongs with the file format, not with the grid.

The keys must not interfere with typing. While a cell is being edited, the focus is in a line edit inside the grid, and that field has its own copy and paste. `Qt::WidgetShortcut` limits both shortcuts to the moments when the grid itself has the focus, so the line edit keeps its usual behaviour. A window-wide shortcut would risk competing with it. I use `QShortcut` and not extra buttons because the keys are already familiar and the button strip can stay as it is.

A few consequences are worth accepting. Pasted cells replace what was there, blank ones included, as in a spreadsheet; a line with one column leaves the second column untouched. A cell whose own text contains a tab would come back as two cells, but a tab inside a word or its translation should be rare. An empty clipboard should yield no lines, and then the grid stays as it is.

A test should set the clipboard, select a cell, send the paste key to the grid and compare the cells, with both CR LF and LF input. It should also cover a start in the second column, a third column in the text, and a paste that runs past the last row. For copying, it should check the exact clipboard text of a two-by-two block and of a single cell. One more case should open a cell's editor and confirm that pasting there changes only that cell's text.

@@ -2,6 +2,7 @@
  * Builds the dialog that shows a dictionary's pairs in a two-column grid and writes them back.
  * OpenFile fills the grid and remembers the theme and the folder. Button1Click asks for a name
  * there, collects the theme and every grid row, writes the file and emits fileSaved on success.
+ * The copy and paste keys exchange blocks of cells with other programs as tab-separated text.
  */
 #include "editor_window.h"
 
@@ -11,11 +12,63 @@
 #include "app/window_parts.h"
 #include "vocabulary_file.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block that copying and pasting work on: the selection (ContiguousSelection leaves one
+// range at most), else the current cell. Its top row is -1 when there is neither.
+QTableWidgetSelectionRange ChosenCells(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return QTableWidgetSelectionRange(grid->currentRow(), grid->currentColumn(),
+                                      grid->currentRow(), grid->currentColumn());
+}
+
+// Puts the block on the clipboard: a line per row, a tab between the columns.
+void CopyCells(QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = ChosenCells(grid);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells.append(CellText(grid, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's lines over the cells from the block's top left corner on. The grid
+// gets the rows they need; columns beyond its last one are left out.
+void PasteCells(QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = ChosenCells(grid);
+    const QStringList lines = SplitLines(QGuiApplication::clipboard()->text());
+    if (block.topRow() < 0 || lines.isEmpty())
+        return;
+    grid->setRowCount(std::max<int>(grid->rowCount(), block.topRow() + int(lines.size())));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        const int count = std::min<int>(int(cells.size()), grid->columnCount() - block.leftColumn());
+        for (int i = 0; i < count; ++i)
+            grid->setItem(block.topRow() + line, block.leftColumn() + i,
+                          new QTableWidgetItem(cells.at(i)));
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +93,14 @@
     layout->addWidget(m_stringGrid1);
 
     connect(button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // Only while the grid itself has the focus: a cell being edited keeps its own copy and paste.
+    QShortcut *copy = new QShortcut(QKeySequence::Copy, m_stringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(m_stringGrid1); });
+    QShortcut *paste = new QShortcut(QKeySequence::Paste, m_stringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(m_stringGrid1); });
 }
 
 void TForm3::OpenFile(const QString &path)
